The load path fuzzer runs a single load per input, always into a buffer filled with one value. In the program, a load goes over whatever earlier loads left, and nothing clears the buffer in between. A reader that carries something over from one load to the next therefore has no single input that reproduces it.

Let one input describe up to four loads in a row, with the buffer and the stop checked after each. Saved inputs must keep their present first load. When a check fails, stderr should say which load failed and how, because a bare abort no longer tells enough.

Today LLVMFuzzerTestOneInput decodes one kind, one method, one offset and one file, fills DataBuffer with Before, runs one reader and compares the result with one model. Every input therefore starts from the same uniform buffer and ends after a single load. The program works differently: DataBuffer starts erased, nothing clears it afterwards, and a load changes only the bytes it reaches. A second file loaded over a first one is ordinary use, and no single input describes it.

The gap is mostly about state. If a reader kept something from its previous run, such as an unfinished line or an old offset, the fuzzer could still trip over it, because all inputs run in one process. But the input that aborted would not be the cause, and replaying it alone would pass. A sequence held inside one input makes such a fault reproducible, and libFuzzer can then minimise it.

The first question is how to encode several loads. Splitting the input by length fields, or taking a spare bit of the method byte, would change what saved inputs mean: data[0] % 3 and data[1] % 3 already give every byte value a meaning, and bit 0x80 of data[1] decides whether the offset is reduced modulo 4096. A corpus entry that once exercised a particular offset and file should go on doing exactly that.

The text format offers a better separator. The text of a file ends at its first Ctrl-Z, so for HEX and S-records whatever follows that character is already dead weight. I let those bytes serve a second time, as the header and file of the next load. The first file still contains them, so the first load of each input receives the same bytes, method and offset as now. An input without a Ctrl-Z after its header is still one load.

For a binary file a Ctrl-Z is plain data, and the same rule still works. The whole file, including everything after the 0x1A byte, is loaded first, and the tail is then read as another load. This costs some repeated bytes, but one rule for the three kinds is easier to keep right than an exception for binary. The search begins after the header, so a 0x1A inside the four offset bytes does not split anything.

Decoding moves into a Steps function that returns a vector of Step. It stops when fewer than HeaderSize bytes remain, which also covers the present early return for inputs shorter than 6 bytes, since those give an empty vector. It also stops after MostLoads steps. Each file is a tail of the input, so without a limit an input made mostly of Ctrl-Z characters would write long tails again and again. Four loads are enough for a reader to follow itself and the others, and they keep the cost per input bounded.

The models need only one change. Each of the three fills its buffer with Before, which is right for a first load and wrong for a later one. They take the buffer as it stands before the load and copy it into out.buffer instead. Their loading rules stay as they are, and stopped still starts as false in a new Outcome, so a stop belongs to the load that had it.

I carry the model's buffer from step to step, not the program's. Copying DataBuffer into the model before each load would also work after a successful check, but it would make the reference depend on the code under test. With its own chain the model stays independent from the first fill to the last comparison. Writing model = ModelHex(model.buffer, file, offset) is safe, because the function copies its argument into a local Outcome before the assignment happens.

On the program's side, loading = LoadState{} stays in front of each load. Whether the readers clear LoadAbort themselves is something I would have to check, and the fuzzer should not start to demand it here. Only DataBuffer is deliberately carried over, and its fill moves to the entry point, where it runs once per input. settings.LoadMethod is set for each step, so a sequence can change the method between two binary loads.

Take an input with the header bytes 0, 2, 0, 0, 0, 0, then the text :0100000011, then 0x1A, then the bytes 2, 2, 1, 0, 0, 0 and the letter B. At present it is one HEX load with method 3 and offset 0. The record should put 0x11 at index 0, every other byte stays 0xA5, and the bytes after the Ctrl-Z only show that they are ignored. With the new decoding that load runs and is checked in the same way, and then a binary load with offset 1 follows. It puts 0x42 at index 1, and the model expects 0x11 still at index 0.

A second example covers a stop. Let the first file be the letter x followed by 0x1A, with kind 0, and let a valid binary step come after it. The line does not begin with a colon, so the model stops and LoadAbort has to be true, as now. The binary load after it starts from a fresh LoadState, its model has stopped as false, and the check wants LoadAbort to be false. A stop therefore does not end the sequence, which is right, because a user can load another file after a bad one.

The checks keep their order and strictness: the result code, then all 2048 bytes, then the stop. With up to four loads a bare std::abort leaves too much guessing, so a small Fail function prints the number of the load, its kind, method, offset and file size, and what went wrong, and then aborts. For the buffer I use std::mismatch instead of std::equal, because it compares the same range and also gives the first differing index with both values. Nothing is printed when the checks pass.

The temporary folder is still made and removed around one load, and the removal still comes before the checks, so a failing check leaves no folder behind. Making it once per input would save a few system calls, but then each failure path would have to clean up. Its comment speaks of each input and has to speak of each load instead. The comment on Before likewise has to say that the value holds before the first load.

The target is itself the test, so what matters is which sequences are worth seeding. I would want a HEX load followed by a binary load that overlaps part of it, a stopped S-record load followed by a good one, and two binary loads with methods 1 and 2 at the same offset. A file of more than four segments should run exactly four loads. Replaying an existing corpus should pass as long as the readers keep no state, and a failure there would be the kind of fault this is meant to find.

@@ -1,12 +1,15 @@
 // libFuzzer target: the whole load path. The input's bytes become a real file, loaded as
 // Intel HEX, S-records or binary with an offset and load method from the input; the buffer
 // and whether the load stopped are compared with a model of the loading rules written
-// apart from the readers (lines split on their own, fields decoded on their own).
+// apart from the readers (lines split on their own, fields decoded on their own). An input
+// can hold several loads; as in the program, each goes over the buffer that the one before
+// it left, and each is compared with the model.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,9 @@
 
 constexpr int BufferSize = 2048;
 constexpr size_t LongestLine = 255;
-constexpr uint8_t Before = 0xA5;  // every buffer byte before the load
+constexpr uint8_t Before = 0xA5;  // every buffer byte before the first load
+constexpr size_t HeaderSize = 6;  // kind, load method and offset, in front of each file
+constexpr size_t MostLoads = 4;   // of one input; what follows them is not loaded again
 
 using Buffer = std::array<uint8_t, BufferSize>;
 
@@ -33,6 +38,37 @@
   Buffer buffer;
   bool stopped = false;
 };
+
+// One load of an input.
+struct Step {
+  int kind = 0;        // 0 HEX, 1 S-records, 2 binary
+  int method = 3;      // 1 odd, 2 even, 3 all
+  int32_t offset = 0;  // of the records, or the start index of a binary file
+  std::string file;
+};
+
+// The loads of an input, in order. A header is the kind, the load method and 4 bytes of
+// offset; all the bytes after it are the file. What follows the first Ctrl-Z of a file is
+// also the header and file of the next load: a text file ends there anyway, and so the
+// first load of an input is the same whether or not others follow it.
+std::vector<Step> Steps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  while (size >= HeaderSize && steps.size() < MostLoads) {
+    Step step;
+    step.kind = data[0] % 3;
+    step.method = data[1] % 3 + 1;
+    std::memcpy(&step.offset, data + 2, sizeof step.offset);
+    // Mostly an offset near the buffer, where the interesting cases are.
+    if ((data[1] & 0x80) == 0) step.offset %= 4096;
+    step.file.assign(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
+    steps.push_back(step);
+    const size_t end = step.file.find('\x1A');
+    if (end == std::string::npos) break;
+    data += HeaderSize + end + 1;
+    size -= HeaderSize + end + 1;
+  }
+  return steps;
+}
 
 // The file's lines as the loaders must see them: the text ends at the first Ctrl-Z; CR,
 // LF and CR LF end a line; a line keeps its first 255 characters; empty lines are dropped.
@@ -83,9 +119,9 @@
   return true;
 }
 
-Outcome ModelHex(const std::string& file, int32_t offset) {
+Outcome ModelHex(const Buffer& before, const std::string& file, int32_t offset) {
   Outcome out;
-  out.buffer.fill(Before);
+  out.buffer = before;
   for (const std::string& line : Lines(file)) {
     if (line[0] != ':') return out.stopped = true, out;
     const auto count = static_cast<int64_t>(Field(line, 1, 2));
@@ -97,9 +133,9 @@
   return out;
 }
 
-Outcome ModelSRecords(const std::string& file, int32_t offset) {
+Outcome ModelSRecords(const Buffer& before, const std::string& file, int32_t offset) {
   Outcome out;
-  out.buffer.fill(Before);
+  out.buffer = before;
   for (const std::string& line : Lines(file)) {
     if (line[0] != 'S') return out.stopped = true, out;
     const char type = line.size() > 1 ? line[1] : '\0';
@@ -126,9 +162,9 @@
 
 // Binary: the bytes that the method selects (1 odd, 2 even file offsets, 3 all) go to
 // consecutive indexes from `start` until index 2047 is written.
-Outcome ModelBinary(const std::string& file, int32_t start, int method) {
+Outcome ModelBinary(const Buffer& before, const std::string& file, int32_t start, int method) {
   Outcome out;
-  out.buffer.fill(Before);
+  out.buffer = before;
   int64_t index = start;
   if (index < 0 || index >= BufferSize) return out;
   for (size_t k = 0; k < file.size(); ++k) {
@@ -141,7 +177,7 @@
 }
 
 // In a folder of its own, so that looking the name up reads no crowded folder; made for
-// each input and removed after it, so that nothing is left behind when the fuzzer stops.
+// each load and removed after it, so that nothing is left behind when the fuzzer stops.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("z8fuzz-load-" + std::to_string(getpid()));
@@ -152,42 +188,60 @@
   return path;
 }
 
-}  // namespace
-
-// Input: kind (0 HEX, 1 S-records, 2 binary), load method, 4 bytes of offset, then the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  const int kind = data[0] % 3;
-  const int method = data[1] % 3 + 1;
-  int32_t offset = 0;
-  std::memcpy(&offset, data + 2, sizeof offset);
-  // Mostly an offset near the buffer, where the interesting cases are.
-  if ((data[1] & 0x80) == 0) offset %= 4096;
-  const std::string file(reinterpret_cast<const char*>(data + 6), size - 6);
+// Says on stderr which load of the input went wrong (counted from 1) and how, and aborts.
+[[noreturn]] void Fail(size_t number, const Step& step, const std::string& what) {
+  static constexpr std::array<const char*, 3> Kinds = {"Intel HEX", "S-record", "binary"};
+  std::fprintf(stderr, "load %zu (%s, method %d, offset %d, %zu bytes): %s\n", number,
+               Kinds[static_cast<size_t>(step.kind)], step.method, static_cast<int>(step.offset),
+               step.file.size(), what.c_str());
+  std::abort();
+}
+
+// Runs one load in the program and in the model, each over the buffer that its own loads
+// have left so far, and compares the two.
+void RunStep(size_t number, const Step& step, Outcome& model) {
+  const auto& [kind, method, offset, file] = step;
   std::filesystem::create_directories(Folder());
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
-  buffer.DataBuffer.fill(Before);
   loading = LoadState{};
   settings.LoadMethod = static_cast<uint8_t>(method);
   uint8_t result = 0xFF;
-  Outcome model;
   if (kind == 0) {
     LoadIntelHexFile(FilePath(), offset, result);
-    model = ModelHex(file, offset);
+    model = ModelHex(model.buffer, file, offset);
   } else if (kind == 1) {
     LoadSRecordFile(FilePath(), offset, result);
-    model = ModelSRecords(file, offset);
+    model = ModelSRecords(model.buffer, file, offset);
   } else {
     LoadBinaryFile(FilePath(), offset, result);
-    model = ModelBinary(file, offset, method);
+    model = ModelBinary(model.buffer, file, offset, method);
   }
   std::filesystem::remove_all(Folder());
-  if (result != 0) std::abort();  // the file is there and readable
-  if (!std::equal(model.buffer.begin(), model.buffer.end(), buffer.DataBuffer.begin())) std::abort();
-  if (model.stopped != loading.LoadAbort) std::abort();
+  if (result != 0)  // the file is there and readable
+    Fail(number, step, "the open gave code " + std::to_string(result));
+  const auto [wanted, got] =
+      std::mismatch(model.buffer.begin(), model.buffer.end(), buffer.DataBuffer.begin());
+  if (wanted != model.buffer.end())
+    Fail(number, step,
+         "buffer index " + std::to_string(wanted - model.buffer.begin()) + " holds " +
+             std::to_string(*got) + ", the model has " + std::to_string(*wanted));
+  if (model.stopped != loading.LoadAbort)
+    Fail(number, step,
+         model.stopped ? "the load went on, the model stops" : "the load stopped, the model goes on");
+}
+
+}  // namespace
+
+// Input: one load or several, laid out as Steps reads them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Step> steps = Steps(data, size);
+  buffer.DataBuffer.fill(Before);
+  Outcome model;
+  model.buffer.fill(Before);
+  for (size_t i = 0; i < steps.size(); ++i) RunStep(i + 1, steps[i], model);
   return 0;
 }
